When TAVROLINE_SERVER or TAVROLINE_RECONNECT cannot be used, the console line repeats the value and the whole expected form, but leaves the user to find the mistake. An IPv6 address without brackets, a port of 70000 and a host with an underscore all get the same explanation. The line should end by saying what is wrong, and for the server also which part of the value is at fault. It stays one line, with today's wording in front. The values that are accepted, and what they set, must not change.

The parsing code knows exactly why it refuses a value and then throws that knowledge away. `validHost`, `parseWhole` and `ParseServerSetting` each return a bare `false` from several different checks. By the time `applyServerSetting` or `applyRetrySetting` prints its line, all it can do is quote the value and describe the complete syntax.

That is weakest for the server setting, because HOST[:PORT] has many ways to go wrong. With `relay_1.example:7000` the underscore fails the character check in `validHost`. With `relay.example:70000` the port passes the length check and fails `value > largest`, since `largest` is 65535. Both users read the same sentence.

The most confusing case is a bare IPv6 address. For `2001:db8::1` the present code takes the first colon as the end of the host, so the host is `2001` and the port text is `db8::1`. `parseWhole` refuses that text for its length, six characters where five are allowed, before it even looks at the `d`. The user typed a correct address and only forgot the brackets, so naming the port as the culprit would be technically true and practically useless. I want this case recognised on its own.

The direct solution is to let the checks return the reason instead of a boolean: a constant text when something is wrong and null when nothing is. `OpenFontFile` already reports its reason as a text for a console line, so the idea is familiar in this program. The alternative is a separate diagnosis function that runs after a failed parse, but it would repeat every rule, and the two copies could drift until the line blames something the parser accepts.

An enum of error codes with a table of texts is another option. It would pay off if some code had to branch on the reason, but here the reason is only printed. Constant strings also need no allocation and no lifetime rules.

The number check serves both the port and the retry period, so its text cannot name its subject. I let it return a predicate such as "is empty" or "is too large", and the caller supplies the subject. The retry line puts "it" in front. The server parser returns a small `Fault` with the part and the problem, because only it knows whether the host, the port or the brackets are to blame.

The order of the number checks has to change for the reasons to be honest. Today a text longer than `kMaxWholeDigits` is refused before its characters are looked at, so `seconds` would be called too large when it is not a number at all. I check for digits first, then for a leading zero, then for the size. The length check still comes before the conversion, so `value` never exceeds five digits and cannot overflow. A lone `0` gets its own text, "is 0", since calling it a leading zero would be odd.

Reordering does not alter which numbers pass. An empty text, a non-digit, a leading zero, more than five digits and a value above `largest` are each refused now and each refused afterwards. `*result` is still written only once every check has passed.

The server parser also changes its order: today the port is judged before the host, and I judge the host first so that the line names the earlier part when both are wrong. For `relay_1:0` the line then speaks of the host's character, and the port is named once that is mended. The output host and port are still written at the very end, so a refused value leaves the caller's buffers untouched.

The bare address check runs before the value is split. It cannot refuse anything that works today: any IPv6 text holds at least two colons, so what follows the first one always contains another colon and fails as a port. It also cannot catch a bracketed value, because `[` is not part of an address. One limit is that eight full groups followed by a port are not an address as a whole, so that value is still reported as a port with a character other than a digit, which is true if less helpful.

The `inet_pton` call is then needed twice, for the bare value and for the text in brackets, so it moves into a helper together with its length bound and its copy. The public functions keep their signatures and become thin wrappers that compare the problem with null. They still return false for a null value, which the existing tests rely on. The apply functions call the inner functions directly, so the judgement and the explanation come from one pass.

The room check for the host stays, because callers may pass a small buffer, and `relay.example` into 8 bytes must still be refused. In `applyServerSetting` that text should never appear: the buffer holds `kMaxHostName` characters and a zero byte, and the host check refuses longer names first. The console buffer is no obstacle either. `ConsoleLog` takes 511 bytes, a shown value needs at most 259, the fixed wording 137, and the longest reason fits in the rest.

With the new code `2001:db8::1` ends its line in "the IPv6 address needs brackets around it", `relay.example:70000` in "the port is too large", and `relay.example:` in "the port is empty". For the retry period, `0300` now gives only the general sentence, and afterwards it also says "it has a leading zero". The wording before the colon stays as it is, so anyone searching a log for it still finds it.

Tests should pin two things. The first is that acceptance is unchanged, which the existing parse cases probably cover well; bare addresses such as `::1` and `2001:db8::1` are worth having among them. The second is the console line: set the variable, call `ApplyGraphicalSettings`, capture stderr, and expect one line that ends in the right reason. One case each for the host, the port, the brackets and the bare address would do, plus `0`, `0300`, `3601` and a word for the retry period.

@@ -1,5 +1,6 @@
 // The TAVROLINE_* settings: each is checked whole before anything opens, so a
-// typo ends the run instead of quietly connecting somewhere else.
+// typo ends the run, in a line that says what is wrong, instead of quietly
+// connecting somewhere else.
 
 #include <SDL.h>
 #include <arpa/inet.h>
@@ -25,13 +26,24 @@
 constexpr int kMaxRetrySeconds = 3600;
 constexpr size_t kMaxWholeDigits = 5;  // digits of kMaxPort, the largest a setting takes
 
+// Why a value cannot be used, as the end of its console line: the part at
+// fault ("the port") and what is wrong with it ("is empty"), both constant
+// texts. A null `problem` means that the value can be used.
+struct Fault {
+    const char* part;
+    const char* problem;
+};
+
 // A host name or a dotted IPv4 address: labels of letters, digits and '-',
 // none empty, none starting or ending with '-', at most a final dot.
 // gethostbyname reads a dotted quad itself, so an address needs no syntax of
-// its own.
-bool validHost(const char* host, size_t length) {
-    if (length == 0 || length > kMaxHostName) {
-        return false;
+// its own. Returns what is wrong with the host, or null when nothing is.
+const char* hostProblem(const char* host, size_t length) {
+    if (length == 0) {
+        return "is empty";
+    }
+    if (length > kMaxHostName) {
+        return "is longer than 253 characters";
     }
     // A fully qualified name may end in the root's dot.
     if (length > 1 && host[length - 1] == '.') {
@@ -41,49 +53,76 @@
     for (size_t i = 0; i <= length; ++i) {
         const char c = i < length ? host[i] : '.';
         if (c == '.') {
-            if (label == 0 || host[i - 1] == '-') {
-                return false;
+            if (label == 0) {
+                return "has a dot with no name before it";
+            }
+            if (host[i - 1] == '-') {
+                return "has a '-' before a dot or at its end";
             }
             label = 0;
             continue;
         }
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && !(c == '-' && label > 0)) {
-            return false;
+        if (c == '-' && label == 0) {
+            return "has a '-' at its start or after a dot";
+        }
+        if (!alnum && c != '-') {
+            return "has a character other than a letter, a digit, '-' or '.'";
         }
         if (++label > kMaxLabel) {
-            return false;
-        }
-    }
-    return true;
+            return "has a label longer than 63 characters";
+        }
+    }
+    return nullptr;
 }
 
 // Decimal digits only, 1 to `largest`; no sign, no spaces, no leading zeros
-// that would make "09998" look like a port it is not.
-bool parseWhole(const char* text, int largest, int* result) {
+// that would make "09998" look like a port it is not. Returns what is wrong
+// with the text, leaving *result alone, or null once *result is set.
+const char* wholeProblem(const char* text, int largest, int* result) {
     const size_t length = std::strlen(text);
-    if (length == 0 || length > kMaxWholeDigits || text[0] == '0') {
-        return false;
+    if (length == 0) {
+        return "is empty";
+    }
+    if (std::strspn(text, "0123456789") != length) {
+        return "has a character other than a digit";
+    }
+    if (text[0] == '0') {
+        return length == 1 ? "is 0" : "has a leading zero";
+    }
+    if (length > kMaxWholeDigits) {
+        return "is too large";
     }
     int value = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
         value = value * 10 + (text[i] - '0');
     }
     if (value > largest) {
-        return false;
+        return "is too large";
     }
     *result = value;
-    return true;
-}
-
-}  // namespace
-
-bool ParseServerSetting(const char* value, int defaultPort, char* host, size_t hostSize, int* port) {
-    if (value == nullptr) {
-        return false;
+    return nullptr;
+}
+
+// True when the `length` characters at `text` are an IPv6 address, written
+// without brackets.
+bool isIpv6Address(const char* text, size_t length) {
+    if (length > kMaxIpv6Text) {
+        return false;
+    }
+    char address[kMaxIpv6Text + 1];
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
+// ParseServerSetting for a value that is not null, with the reason: the first
+// fault from the value's start, or a null problem once host and port are set.
+Fault serverFault(const char* value, int defaultPort, char* host, size_t hostSize, int* port) {
+    // Split at its first colon, a bare address would be blamed on its port.
+    if (isIpv6Address(value, std::strlen(value))) {
+        return {"the IPv6 address", "needs brackets around it"};
     }
     // An IPv6 address stands in brackets, so that its colons are not read
     // as the port's: [2001:db8::1]:7000, [::1].
@@ -91,45 +130,45 @@
     const char* hostStart = bracketed ? value + 1 : value;
     const char* hostEnd = bracketed ? std::strchr(hostStart, ']') : std::strchr(value, ':');
     if (bracketed && hostEnd == nullptr) {
-        return false;
+        return {"the IPv6 address", "has no closing bracket"};
     }
     if (hostEnd == nullptr) {
         hostEnd = value + std::strlen(value);
     }
     const char* rest = bracketed ? hostEnd + 1 : hostEnd;
+    const size_t hostLength = static_cast<size_t>(hostEnd - hostStart);
+    if (bracketed && !isIpv6Address(hostStart, hostLength)) {
+        return {"the text in brackets", "is not an IPv6 address"};
+    }
+    const char* problem = bracketed ? nullptr : hostProblem(hostStart, hostLength);
+    if (problem == nullptr && hostLength + 1 > hostSize) {
+        problem = "is longer than the room for it";
+    }
+    if (problem != nullptr) {
+        return {"the host", problem};
+    }
     if (*rest != '\0' && *rest != ':') {
-        return false;
+        return {"the closing bracket", "is not followed by ':' and a port"};
     }
     int parsedPort = defaultPort;
-    if (*rest == ':' && !parseWhole(rest + 1, kMaxPort, &parsedPort)) {
-        return false;
-    }
-    const size_t hostLength = static_cast<size_t>(hostEnd - hostStart);
-    if (hostLength + 1 > hostSize) {
-        return false;
-    }
-    if (bracketed) {
-        char address[kMaxIpv6Text + 1];
-        in6_addr parsed;
-        if (hostLength > kMaxIpv6Text) {
-            return false;
-        }
-        std::memcpy(address, hostStart, hostLength);
-        address[hostLength] = '\0';
-        if (inet_pton(AF_INET6, address, &parsed) != 1) {
-            return false;
-        }
-    } else if (!validHost(hostStart, hostLength)) {
-        return false;
+    problem = *rest == ':' ? wholeProblem(rest + 1, kMaxPort, &parsedPort) : nullptr;
+    if (problem != nullptr) {
+        return {"the port", problem};
     }
     std::memcpy(host, hostStart, hostLength);
     host[hostLength] = '\0';
     *port = parsedPort;
-    return true;
+    return {nullptr, nullptr};
+}
+
+}  // namespace
+
+bool ParseServerSetting(const char* value, int defaultPort, char* host, size_t hostSize, int* port) {
+    return value != nullptr && serverFault(value, defaultPort, host, hostSize, port).problem == nullptr;
 }
 
 bool ParseRetrySetting(const char* value, int* seconds) {
-    return value != nullptr && parseWhole(value, kMaxRetrySeconds, seconds);
+    return value != nullptr && wholeProblem(value, kMaxRetrySeconds, seconds) == nullptr;
 }
 
 bool ParseQueueSetting(const char* value, bool* queue) {
@@ -146,18 +185,20 @@
 char serverHostSetting[kMaxHostName + 1];
 
 // Points the receiver at TAVROLINE_SERVER when it is set; false (after one
-// line naming the variable) when its value does not parse.
+// line naming the variable, the part at fault and what is wrong with it) when
+// its value does not parse.
 bool applyServerSetting() {
     const char* value = std::getenv("TAVROLINE_SERVER");
     if (value == nullptr) {
         return true;
     }
     int port = 0;
-    if (!ParseServerSetting(value, serverPort, serverHostSetting, sizeof serverHostSetting, &port)) {
+    const Fault fault = serverFault(value, serverPort, serverHostSetting, sizeof serverHostSetting, &port);
+    if (fault.problem != nullptr) {
         char shown[kShownValueSize];
         ConsoleLog("tavroline: TAVROLINE_SERVER=\"%s\" is not HOST[:PORT] (an IPv4 address, an IPv6 address "
-                   "in brackets or a host name, and a port of 1 to 65535)\n",
-                   ShowValue(value, shown, sizeof shown));
+                   "in brackets or a host name, and a port of 1 to 65535): %s %s\n",
+                   ShowValue(value, shown, sizeof shown), fault.part, fault.problem);
         return false;
     }
     serverHost = serverHostSetting;
@@ -166,17 +207,19 @@
 }
 
 // Sets the receiver's retry period from TAVROLINE_RECONNECT when it is set;
-// false (after one line naming the variable) when its value does not parse.
+// false (after one line naming the variable and what is wrong) when its value
+// does not parse.
 bool applyRetrySetting() {
     const char* value = std::getenv("TAVROLINE_RECONNECT");
     if (value == nullptr) {
         return true;
     }
     int seconds = 0;
-    if (!ParseRetrySetting(value, &seconds)) {
-        char shown[kShownValueSize];
-        ConsoleLog("tavroline: TAVROLINE_RECONNECT=\"%s\" is not a whole number of seconds from 1 to 3600\n",
-                   ShowValue(value, shown, sizeof shown));
+    const char* problem = wholeProblem(value, kMaxRetrySeconds, &seconds);
+    if (problem != nullptr) {
+        char shown[kShownValueSize];
+        ConsoleLog("tavroline: TAVROLINE_RECONNECT=\"%s\" is not a whole number of seconds from 1 to 3600: it %s\n",
+                   ShowValue(value, shown, sizeof shown), problem);
         return false;
     }
     serverRetrySeconds = seconds;
